The whole-save tests exercise failing steps only for words, although a key's recording in the family's library is promised the same all-or-nothing treatment. Cover replacing and removing a letter's recording when the step fails, so that a parent's existing recording cannot be lost unnoticed.

`saveLetter` and `removeLetter` are documented as all or nothing, just like `addWord` and `removeWord`, and they write into the same family library. The slots declared here, however, are about words: the end of the half-way test saves `giulia` and checks that `giulia.png` is the one picture left. If a letter's change stopped giving the old recording back after a failed step, none of these checks would notice. This is a gap in the tests; I have no sign that the program itself is wrong.

I give letters their own slot instead of growing the word test. A word has a picture and a voice that must move together, while a letter has one recording, so the interesting question is different: does the old file survive when its replacement or its removal is refused? `FileBatch::setFaultForTests` already lets a test choose the error number for a target, so the test needs neither a special disk nor root. `cleanup()` clears the fault after each slot, so a check that fails early does not leak it into the next one.

The test first saves a recording for `g` and takes a snapshot. With `ENOSPC` on any target ending in `g.wav`, a second `saveLetter` with a shorter, louder tone must return a message containing "il disco è pieno", and the snapshot must be unchanged. With `EBUSY` on the same target, `removeLetter` must return a message containing "occupato", again with the snapshot unchanged. Today neither input is tried for a letter in this test class. I compare with `contains` because the wording around the cause may differ from that used for a word.

The unchanged snapshot alone would not show that the removal works once the disk behaves. The test therefore clears the fault, expects an empty string from `removeLetter`, and checks that `letterEntry` gives `Owner::Quillo`. That last check relies on the bundled folder having its own `g.wav`, which the fixture probably provides and which I still have to check. I leave a failing first save aside, because it raises a separate question about the folders made for it.

@@ -102,6 +102,7 @@
     }
     void cleanup() { FileBatch::setFaultForTests({}); }
     void stepFailingHalfWay();
+    void letterStepFailing();
     void killedHalfWay();
     void notWhatItShouldBe();
     void fullAndReadOnlyDisks();
@@ -148,6 +149,28 @@
     QCOMPARE(addWord(libraries, QStringLiteral("giulia"), clear, voice), QString());
     QCOMPARE(QDir(libraries.user() + QStringLiteral("/immagini")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("giulia.png")});
+}
+
+void TestParoleWholeSaves::letterStepFailing()
+{
+    QTemporaryDir dir;
+    const quillo::MediaLibrary libraries{bundled_->path(), dir.filePath(QStringLiteral("quillo"))};
+    const QString letter = QStringLiteral("g");
+    QCOMPARE(saveLetter(libraries, letter, tone(0, 0.6, 0, 0.3f)), QString());
+    const auto before = snapshot(libraries.user());
+
+    // The new recording cannot take its place: the family's old one stays.
+    FileBatch::setFaultForTests([](const QByteArray& target) { return target.endsWith("g.wav") ? ENOSPC : 0; });
+    QVERIFY(saveLetter(libraries, letter, tone(0, 0.3, 0, 0.5f)).contains(QStringLiteral("il disco è pieno")));
+    QCOMPARE(snapshot(libraries.user()), before);
+    // Nor does it go when its removal is refused.
+    FileBatch::setFaultForTests([](const QByteArray& target) { return target.endsWith("g.wav") ? EBUSY : 0; });
+    QVERIFY(removeLetter(libraries, letter).contains(QStringLiteral("occupato")));
+    QCOMPARE(snapshot(libraries.user()), before);
+    // With nothing in the way it goes, and the bundled one comes back.
+    FileBatch::setFaultForTests({});
+    QCOMPARE(removeLetter(libraries, letter), QString());
+    QVERIFY(letterEntry(libraries, letter).owner == Owner::Quillo);
 }
 
 void TestParoleWholeSaves::killedHalfWay()
